The colours of an SVG picture are wrong when a fill or opacity is written in a form the reader does not expect. `opacity:50%` or a malformed opacity makes a shape invisible, and an out-of-range opacity distorts the product. `rgb()`, `rgba()`, `#rgba`, `!important` and upper-case `NONE` fills are lost, and `#rrggbbaa` gives the wrong colour. An unreadable fill discards a good one before it, a CSS comment can detach a rule from its class, and an opacity in an element's style hides its fill attribute. These should give the intended colour, and unreadable values should be passed over.

The shapes get their colours from `DeclaredFill`, which reads a list of declarations and returns one `QColor`. It passes a fill value straight to the `QColor` constructor and an opacity value straight to `toDouble()`. Neither of those speaks CSS, and neither result is checked. The path, image and button controls all build their shapes through `SvgShapes`, so a misread value shows up in each of them.

The opacity case does the most damage. For `fill:#f77715;opacity:50%`, `toDouble()` cannot parse `50%` and returns 0, so the colour ends with an alpha of 0 and the shape disappears. A typo such as `opacity:half` or an empty `opacity:` does the same. With the new reading, `50%` is 0.5 and the orange comes out at half alpha, while `half` and the empty value contribute nothing and leave the orange opaque.

I want one small function that reads a CSS number or percentage and says whether it succeeded, so I return `std::optional<qreal>`. It takes the value that counts as the whole, because a colour channel is out of 255 while an alpha is out of 1. A percentage is always out of 100. `toDouble()` also accepts `nan` and `inf`, so I check `qIsFinite` as well; a NaN would otherwise spread through the product.

Clamping belongs in that function too. Today only the final product is clamped, so `opacity:2;fill-opacity:.5` multiplies to 1 and the second opacity has no effect. CSS clamps each value to its range, which makes the first one 1 and the product 0.5. Once each factor lies between 0 and 1, the product does as well, and the `qBound` on the result is no longer needed.

For fills, `QColor` knows the named colours and the plain hex forms, but not the functional notation. `fill:rgb(247, 119, 21)` gives an invalid colour today, so the shape probably ends up in the default black. I parse `rgb()` and `rgba()` explicitly, accept commas, spaces and a slash as separators, and read each channel as a number or a percentage. Three parts mean an opaque colour, a fourth part is the alpha, and any other count is unreadable. That example becomes the same colour as `#f77715`.

Hex with alpha is subtler, because the eight-digit form is accepted today but misread. CSS writes the alpha last, while `QColor` expects it first. `#f7771580` therefore comes out as a purple with red 0x77, green 0x15, blue 0x80 and alpha 0xf7. It should be the orange `#f77715` with alpha 0x80. The four-digit form `#rgba` is not a `QColor` form at all. I match both lengths with one expression, split off the alpha digits and let `QColor` read the rest. A single alpha digit is doubled by multiplying it by 17, as CSS defines it.

Anything else still goes to `QColor`, so named colours and the usual three- and six-digit hex values keep their meaning. I lower-case the value first, which lets `NONE` or `RGB(...)` work as CSS intends. Other notations, `hsl()` for example, remain unreadable. I leave them out because the handling of unreadable values now makes them harmless to a valid fill beside them.

That handling is the next point. In `fill:#f77715;fill:url(#g)`, the second declaration currently overwrites the orange with an invalid colour. CSS drops a declaration it cannot read, and authors rely on this to put a fallback first. I assign `fill` only when the parsed colour is valid, so the orange stays.

I keep `hasFill` set even when the value is unreadable. It would be tempting to drop the flag and test `fill.isValid()`, but then a class rule such as `fill:url(#g);opacity:.5` would turn into half-transparent black. That black would be stored for the class and would take precedence over a good fill on the element. With the flag, a list whose fills are all unreadable still returns an invalid colour, and the caller can look elsewhere as it does now.

`!important` is simply part of the value today, so `fill:#f77715 !important` is invalid. I strip the marker before parsing. I do not weigh the priority: a later readable fill still wins over an earlier important one. Real precedence would need ranking across the class rules and the style attribute, which is a much larger matter than reading the value correctly.

Comments break the step before that. The rule expression captures everything in front of a brace as the selector list, so a comment placed before `.a` makes the selector start with a slash. The check for a leading dot then fails and the class gets no colour. I replace every closed comment with a space before the rules are matched, and I do the same for style attributes. An unclosed comment stays as it is, because swallowing the rest of the sheet could take away colours that are found today. The cleaning is applied only while colours are read, so `NormalizeSvg` has no need to change.

The element's own colour has a related flaw in `SvgShapes`. The style attribute is read first, and an opacity without a fill yields a valid black, so `fill="#f77715" style="opacity:.5"` paints half-transparent black and the fill attribute is never consulted. I put the fill attribute in front of the style declarations instead. A fill in the style then replaces it, and an opacity in the style applies to it, which gives the orange at half alpha. With `fill="none"` and the same style, the shape becomes transparent instead of half black, which is also correct.

The attribute must join that list only when it is readable. Otherwise `fill="url(#g)"` with `style="opacity:.5"` would set `hasFill` without a colour, and the half-transparent black it gets today would turn opaque. Checking it with the colour parser first avoids this. An element with neither a usable attribute nor a usable style still keeps the black of `TSvgShape`.

Tests should compare `Fill` for the equivalent notations: `rgb(247, 119, 21)` against `#f77715`, and `#f7771580` against that colour with alpha 0x80. They should also pin `50%`, `half` and `opacity:2;fill-opacity:.5`, a readable fill followed by an unreadable one, an important fill, and a class rule behind a comment. For the fill attribute, the cases are a colour, `none` and `url(#g)`, each with an opacity in the style. Ordinary hex fills with decimal opacities should give the same colours as before.

@@ -2,9 +2,11 @@
  * Turns SVG text into filled paths. ReadElements collects the drawing elements in document order
  * without their ids, and NormalizeSvg writes them back as one document with a 200 x 200 view box.
  * SvgShapes gives each element a colour from the class rules of the style elements, or otherwise
- * from the element's own style or fill. It gets each outline by rendering the element alone with
- * QSvgRenderer onto a device whose engine records every path it is asked to draw. SvgFitTransform
- * and PaintSvgShapes then scale those paths into a target box.
+ * from the element's own style or fill. Fills and opacities are read in their CSS notations, and
+ * one that cannot be read is passed over, so it neither hides a shape nor discards a readable fill.
+ * SvgShapes gets each outline by rendering the element alone with QSvgRenderer onto a device whose
+ * engine records every path it is asked to draw. SvgFitTransform and PaintSvgShapes then scale
+ * those paths into a target box.
  */
 #include "ui/kit/SvgShapes.h"
 
@@ -16,6 +18,9 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -47,9 +52,69 @@
     return out;
 }
 
-// The fill of a list of declarations ("fill:#f77715;opacity:.5"); invalid when none is set.
+// CSS text with each closed comment replaced by a space, so that a comment in front of a selector
+// or a property does not become part of its name. An unclosed comment is left as it is.
+QString WithoutComments(QString css) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    css.replace(comment, QStringLiteral(" "));
+    return css;
+}
+
+// A CSS number or percentage as a fraction, clamped to 0..1. A plain number counts as a part of
+// `whole`: with 255 as the whole, "51" and "20%" both give 0.2. Empty when the text is neither.
+std::optional<qreal> ParseFraction(QString text, qreal whole) {
+    if (text.endsWith('%')) {
+        text.chop(1);
+        whole = 100;
+    }
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are not CSS numbers.
+    if (!ok || !qIsFinite(number)) return std::nullopt;
+    return qBound(0.0, number / whole, 1.0);
+}
+
+// The colour written in a fill value; invalid when the value cannot be read as one.
+QColor ParseColour(const QString& value) {
+    const QString text = value.toLower();
+    if (text == QLatin1String("none")) return QColor(Qt::transparent);
+
+    // CSS puts the alpha digits last ("#f7771580"), while QColor expects them first.
+    static const QRegularExpression hexWithAlpha(QStringLiteral("^#(?:[0-9a-f]{4}|[0-9a-f]{8})$"));
+    if (hexWithAlpha.match(text).hasMatch()) {
+        const int digits = text.size() == 5 ? 1 : 2;
+        QColor colour(text.chopped(digits));
+        const int alpha = text.right(digits).toInt(nullptr, 16);
+        // A single digit stands for the doubled one, so "8" means "88".
+        colour.setAlpha(digits == 1 ? alpha * 17 : alpha);
+        return colour;
+    }
+
+    // "rgb(247, 119, 21)", "rgba(247, 119, 21, .5)" and "rgb(97% 47% 8% / 50%)" are all read here;
+    // names and the other hex forms are left to QColor.
+    static const QRegularExpression rgb(QStringLiteral("^rgba?\\(([^()]*)\\)$"));
+    const auto m = rgb.match(text);
+    if (!m.hasMatch()) return QColor(text);
+    static const QRegularExpression separator(QStringLiteral("[\\s,/]+"));
+    QStringList parts = m.captured(1).split(separator, Qt::SkipEmptyParts);
+    if (parts.size() == 3) parts << QStringLiteral("1");  // opaque when no alpha is given
+    if (parts.size() != 4) return {};
+    const auto red = ParseFraction(parts.at(0), 255);
+    const auto green = ParseFraction(parts.at(1), 255);
+    const auto blue = ParseFraction(parts.at(2), 255);
+    const auto alpha = ParseFraction(parts.at(3), 1);
+    if (!red || !green || !blue || !alpha) return {};
+    return QColor::fromRgbF(*red, *green, *blue, *alpha);
+}
+
+// The fill of a list of declarations ("fill:#f77715;opacity:.5") without comments; invalid when
+// none is set or no fill in it can be read.
 QColor DeclaredFill(const QString& declarations) {
-    // Opacities multiply and the result is clamped to 0..1, so
+    // The marker is only taken off the value; a later declaration still wins over an important one.
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Opacities are clamped to 0..1 one by one and then multiply, so
     // "fill:#f77715;opacity:.5;fill-opacity:.5" gives that colour at a quarter of full alpha.
     // "fill:none" gives transparent, which still counts as a set fill.
     QColor fill;
@@ -57,18 +122,23 @@
     bool hasFill = false;
     for (const QString& decl : declarations.split(';', Qt::SkipEmptyParts)) {
         const QString key = decl.section(':', 0, 0).trimmed().toLower();
-        const QString value = decl.section(':', 1).trimmed();
+        QString value = decl.section(':', 1).trimmed();
+        value.remove(important);
         if (key == QLatin1String("fill")) {
+            // An unreadable fill leaves an earlier one in place. It still counts as set, so that
+            // on its own it gives an invalid result and not the default black.
             hasFill = true;
-            fill = value == QLatin1String("none") ? QColor(Qt::transparent) : QColor(value);
+            const QColor colour = ParseColour(value);
+            if (colour.isValid()) fill = colour;
         } else if (key == QLatin1String("opacity") || key == QLatin1String("fill-opacity")) {
-            opacity *= value.toDouble();
+            // An unreadable opacity is passed over, because taking it as 0 would hide the shape.
+            if (const auto factor = ParseFraction(value, 1)) opacity *= *factor;
         }
     }
     // Without a fill the SVG default is black, so an opacity alone yields black at that opacity;
     // with neither a fill nor an opacity, the result stays invalid.
     if (!hasFill && opacity < 1) fill = Qt::black;
-    if (fill.isValid()) fill.setAlphaF(fill.alphaF() * qBound(0.0, opacity, 1.0));
+    if (fill.isValid()) fill.setAlphaF(fill.alphaF() * opacity);
     return fill;
 }
 
@@ -81,7 +151,9 @@
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
     for (const TElement& e : elements) {
         if (e.Name != QLatin1String("style")) continue;
-        for (auto it = rule.globalMatch(e.Text); it.hasNext();) {
+        // A comment before a rule would otherwise be captured as the start of its selector.
+        const QString rules = WithoutComments(e.Text);
+        for (auto it = rule.globalMatch(rules); it.hasNext();) {
             const auto m = it.next();
             const QColor fill = DeclaredFill(m.captured(2));
             if (!fill.isValid()) continue;
@@ -222,11 +294,14 @@
         }
         // A fill written on the element itself counts when no class gives one.
         if (!coloured) {
-            // The style attribute is read before the fill attribute, and an element with neither
-            // keeps TSvgShape's black.
-            QColor own = DeclaredFill(e.Attributes.value(QStringLiteral("style")).toString());
-            if (!own.isValid() && e.Attributes.hasAttribute(QStringLiteral("fill")))
-                own = DeclaredFill(QStringLiteral("fill:") + e.Attributes.value(QStringLiteral("fill")).toString());
+            // The fill attribute goes in front of the style's declarations, so a fill in the style
+            // replaces it and an opacity in the style applies to it. An attribute that cannot be
+            // read is left out, and an element with neither keeps TSvgShape's black.
+            QString declarations = WithoutComments(e.Attributes.value(QStringLiteral("style")).toString());
+            const QString attribute = e.Attributes.value(QStringLiteral("fill")).toString().trimmed();
+            if (ParseColour(attribute).isValid())
+                declarations = QStringLiteral("fill:") + attribute + QStringLiteral(";") + declarations;
+            const QColor own = DeclaredFill(declarations);
             if (own.isValid()) s.Fill = own;
         }
         s.Path = ElementPath(e);
